Several digest and record cipher tests promise more than they check. The padding test says all lengths must give different digests, yet it compares neighbouring lengths only and leaves out SHA-1. The hex round-trip test makes no round trip, and no bad text there has a single wrong digit. The cipher's chaining is worked out by hand for one 35-byte text, so a consistent change at other lengths could pass, although stored records depend on those bytes. Rejected hex input to the cipher is wrong in two ways at once. The checks should prove what the tests claim, with production code unchanged.

I start with PaddingBoundaries, because there the comment and the logic contradict each other. The comment says the lengths around the padding edges must all differ, but the loop keeps one string, previous, and compares each digest only with the one before it. For the range 54 to 66 that is a comparison of neighbours, not of all pairs.

A concrete case shows the hole. Suppose a padding fault made 54 and 56 bytes of 'x' give the same digest D, while 55 bytes gave E. Today n = 54 compares D with the empty string, n = 55 compares E with D, and n = 56 compares D with E. All three pass. If the loop remembers each digest it has seen, n = 56 tries to insert D a second time, the insertion reports false, and the test fails at 56.

A std::set does this with little code, since insert returns whether the value was new. A nested loop over pairs would also work, but it would need the digests stored first and would say the same thing in more lines. The set has one subtle cost: the present comparison with an initially empty previous also rejects an empty digest at n = 54, and an insertion into an empty set would not. I therefore check the text lengths explicitly, 64 characters for RIPEMD-256 and 40 for SHA-1, which is stricter than what is lost.

The same test belongs to the Digests group but asks only RIPEMD-256. SHA-1 also works on 64-byte blocks with an 8-byte length, so the same edges matter to it, and DigestText is what security records sign. Running both digests through the same loop, each with its own set, costs a few lines. The repeated computation stays for RIPEMD-256 and is done for SHA-1 too, so leftover state still has a chance to show.

HexTextRoundTripAndBadInput has a similar mismatch. It encodes four fixed bytes and decodes one fixed text, but it never feeds the output of HexText into HexBytes. The bytes 00, 0F, A5 and FF also use only the digits 0, 5, A and F. I want each of the 256 byte values to go out and come back, one byte at a time, so that a failure message gives the value concerned. I keep the fixed examples, because a round trip alone would accept two functions that agree on a wrong alphabet.

HexBytes accepts either case by its contract, yet the mixed-case example here contains just one lower-case digit, the f. One comparison of "abcdef" with "ABCDEF" covers the six letters in both cases. This needs no new helper and no case conversion in the test.

The bad input in that test is weaker than it looks. "ABC" breaks the length rule alone, which is good, but "GG" is wrong in both positions. A decoder that validated only the first digit of each pair would reject "GG" and still accept "0G". With "0G" and "G0" added, each position has to be validated by itself. The contract raises Exception for any character that is not a hexadecimal digit, so both expectations follow from it.

The largest gap is in the cipher. The chaining test computes the expected bytes step by step for one text of 35 bytes, that is, two whole blocks and a tail of 3. That covers the starting feedback, the feedback rule and a tail after two blocks. It says nothing about a text shorter than one block, or about a text that ends exactly on a block boundary.

The round-trip test does visit other lengths, but it can only show that RecordDecipher undoes RecordEncipher. Take the 5-byte text "01234", and imagine that both directions XORed such short texts with the feedback itself and left out its final encryption. The round trip would still return "01234", and the 35-byte text would not take that path. The present checks all pass, although the stored bytes have changed. Stored groups and users depend on exactly these bytes, so this is the kind of change the tests ought to catch.

The natural remedy is to turn the unrolled steps into a loop that rebuilds the expected output for a text of any length. I put it in a helper, ChainByHand, beside BlockEncrypt and Xor. The alternative is to write out more fixed lengths by hand, but that repeats the same four steps for each length and makes it easy to get an offset wrong. Recorded cipher texts would be another option, but I have no independent source for them, and bytes copied from the program would only confirm the program.

For 35 bytes the loop runs at offsets 0 and 16 and stops at 32, because 32 + 16 is greater than 35. The remaining 3 bytes are XORed with the encrypted feedback, exactly as the unrolled steps do. Comparing the whole output therefore contains the three existing substring comparisons. For 32 bytes the loop stops at the same offset, the tail is empty, and Xor returns an empty string because its result has the length of its first argument. For "01234" the loop does not run, and the result is a tail of 5 bytes alone.

In the chaining test I use each prefix of the existing text, from 0 to 35 bytes. The full text is the last prefix, so the present case remains. The size assertion runs for each prefix, which pins the absence of padding at 16 and 32 bytes as well. I compare through HexText, because raw cipher bytes make a poor failure message.

The round-trip loop then also compares its enciphered text with ChainByHand. This adds a third whole block and plain bytes outside the printable range, neither of which the 35-byte text has. Once the output equals the independent calculation, the following round trip also ties RecordDecipher to those bytes. I add the length to the messages of the hex checks, which today fail without saying where. The comment at the top that describes the helpers has to mention ChainByHand too.

The last weak spot is the hex input refused by RecordDecipher. "XYZ" has an odd length and contains no hexadecimal digit, so either rule alone is enough to refuse it, and losing the other would go unnoticed. I keep it and add "ABC", which only breaks the length rule, and "GG", which only breaks the digit rule. RecordDecipher probably relies on HexBytes here, so both should already raise Exception. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nettle/twofish.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/exception.h"
@@ -16,8 +17,9 @@
 // Compares RIPEMD-256, SHA-1 and Twofish with fixed expected outputs, then uses the block function
 // to work out by hand what the record cipher must produce. The helper here gives a digest as
 // upper-case hex, so it compares directly with the tables. BlockEncrypt takes the RIPEMD-256
-// digest of the password as the key, and with Xor it rebuilds each step of the chaining. The last
-// test runs the cipher both ways over growing lengths, in raw and hex form.
+// digest of the password as the key, and ChainByHand rebuilds the whole chaining from it and Xor.
+// The last test runs the cipher both ways over growing lengths, in raw and hex form, and holds the
+// enciphered text of each length against ChainByHand.
 std::string Hex(const TRipemd256Digest& digest) {
   return HexText(std::string(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
@@ -70,16 +72,25 @@
 }
 
 TEST(Digests, PaddingBoundaries) {
-  // Lengths around the 56- and 64-byte padding edges must all differ and stay stable.
-  std::string previous;
+  // Lengths around the 56- and 64-byte padding edges must all differ and stay stable. Each set
+  // keeps the digests of all the shorter lengths tried, so a repeat shows at any distance and not
+  // only between neighbours.
+  std::set<std::string> ripemd256_seen;
+  std::set<std::string> sha1_seen;
   // 55 bytes are the most that fit in one block with the padding byte and the length (55 + 1 + 8 =
   // 64). The range from 54 to 66 crosses that edge and the full block at 64.
   for (size_t n = 54; n <= 66; ++n) {
-    const std::string digest = Hex(Ripemd256(std::string(n, 'x')));
+    const std::string input(n, 'x');
+    const std::string ripemd256 = Hex(Ripemd256(input));
+    const std::string sha1 = DigestText(input);
+    EXPECT_EQ(ripemd256.size(), 64u) << n;
+    EXPECT_EQ(sha1.size(), 40u) << n;
     // The second computation would show state left over from an earlier call.
-    EXPECT_EQ(digest, Hex(Ripemd256(std::string(n, 'x'))));
-    EXPECT_NE(digest, previous);
-    previous = digest;
+    EXPECT_EQ(ripemd256, Hex(Ripemd256(input))) << n;
+    EXPECT_EQ(sha1, DigestText(input)) << n;
+    // insert() reports false for a digest that an earlier length already gave.
+    EXPECT_TRUE(ripemd256_seen.insert(ripemd256).second) << n;
+    EXPECT_TRUE(sha1_seen.insert(sha1).second) << n;
   }
 }
 
@@ -88,9 +99,20 @@
   // literal would end.
   EXPECT_EQ(HexText(std::string("\x00\x0f\xa5\xff", 4)), "000FA5FF");
   EXPECT_EQ(HexBytes("000fA5FF"), std::string("\x00\x0f\xa5\xff", 4));
+  EXPECT_EQ(HexBytes("abcdef"), HexBytes("ABCDEF"));
+  // Every byte value goes out and back by itself, so a failure names the value.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = HexText(byte);
+    EXPECT_EQ(text.size(), 2u) << value;
+    EXPECT_EQ(HexBytes(text), byte) << value;
+  }
   // Three digits do not make whole bytes, and "GG" below has the right length but no hex digits.
   EXPECT_THROW(HexBytes("ABC"), Exception);
   EXPECT_THROW(HexBytes("GG"), Exception);
+  // One bad digit is enough, in either half of the byte.
+  EXPECT_THROW(HexBytes("0G"), Exception);
+  EXPECT_THROW(HexBytes("G0"), Exception);
 }
 
 struct TwofishCase {
@@ -144,37 +166,51 @@
   return out;
 }
 
+// What the record cipher must produce for a text of any length, from BlockEncrypt and Xor alone.
+std::string ChainByHand(const std::string& password, const std::string& plain) {
+  // The chain starts from the encrypted block of 0xFF bytes, not from that block itself.
+  std::string feedback = BlockEncrypt(password, std::string(16, '\xFF'));
+  std::string out;
+  size_t at = 0;
+  for (; at + 16 <= plain.size(); at += 16) {
+    const std::string block = BlockEncrypt(password, Xor(plain.substr(at, 16), feedback));
+    out += block;
+    // The feedback for the next block is the cipher block XORed with the previous feedback. In
+    // ordinary CBC it would be the cipher block alone, so the second block would already differ.
+    feedback = Xor(block, feedback);
+  }
+  // A short tail is not enciphered as a block: the feedback is encrypted once more and its first
+  // bytes are XORed with the bytes left. After whole blocks only, the tail is empty and adds
+  // nothing.
+  return out + Xor(plain.substr(at), BlockEncrypt(password, feedback));
+}
+
 TEST(RecordCipher, ChainsBlocksFromTheEncryptedOnesBlock) {
   const std::string password = "3|23|8";
   const std::string plain = "0123456789abcdefFEDCBA9876543210xyz";  // two blocks and 3 bytes
-  const std::string enciphered = RecordEncipher(password, plain);
-  // The output is as long as the input, 35 bytes here, so the cipher adds no padding.
-  ASSERT_EQ(enciphered.size(), plain.size());
-
-  // The chain starts from the encrypted block of 0xFF bytes, not from that block itself.
-  std::string feedback = BlockEncrypt(password, std::string(16, '\xFF'));
-  const std::string c1 = BlockEncrypt(password, Xor(plain.substr(0, 16), feedback));
-  EXPECT_EQ(enciphered.substr(0, 16), c1);
-  // The feedback for the next block is the cipher block XORed with the previous feedback. In
-  // ordinary CBC it would be the cipher block alone, so the second block would already differ.
-  feedback = Xor(c1, feedback);
-  const std::string c2 = BlockEncrypt(password, Xor(plain.substr(16, 16), feedback));
-  EXPECT_EQ(enciphered.substr(16, 16), c2);
-  feedback = Xor(c2, feedback);
-  // The short tail is not enciphered as a block: the feedback is encrypted once more and its first
-  // 3 bytes are XORed with the 3 bytes left.
-  const std::string pad = BlockEncrypt(password, feedback);
-  EXPECT_EQ(enciphered.substr(32), Xor(plain.substr(32), pad.substr(0, 3)));
+  // Each prefix is a text of its own: 1 to 15 bytes are a tail without a block before it, 16 and
+  // 32 bytes are blocks without a tail, and the last prefix is the whole text.
+  for (size_t n = 0; n <= plain.size(); ++n) {
+    const std::string text = plain.substr(0, n);
+    const std::string enciphered = RecordEncipher(password, text);
+    // The output is as long as the input, so the cipher adds no padding.
+    ASSERT_EQ(enciphered.size(), text.size());
+    // Compared as hex, so that a mismatch can be read.
+    EXPECT_EQ(HexText(enciphered), HexText(ChainByHand(password, text))) << n;
+  }
 }
 
 TEST(RecordCipher, RoundTripsEveryLengthAndBothTextFormats) {
   std::string plain;
   // Lengths 0 to 49 cover the empty text, tails of every size and one to three whole blocks.
   for (int n = 0; n <= 49; ++n) {
-    EXPECT_EQ(RecordDecipher("pw", RecordEncipher("pw", plain)), plain) << n;
+    const std::string enciphered = RecordEncipher("pw", plain);
+    // The round trip alone would also pass if both directions changed the chaining alike.
+    EXPECT_EQ(HexText(enciphered), HexText(ChainByHand("pw", plain))) << n;
+    EXPECT_EQ(RecordDecipher("pw", enciphered), plain) << n;
     const std::string hex = RecordEncipher("pw", plain, TCipherTextFormat::kHex);
-    EXPECT_EQ(hex, HexText(RecordEncipher("pw", plain)));
-    EXPECT_EQ(RecordDecipher("pw", hex, TCipherTextFormat::kHex), plain);
+    EXPECT_EQ(hex, HexText(enciphered)) << n;
+    EXPECT_EQ(RecordDecipher("pw", hex, TCipherTextFormat::kHex), plain) << n;
     // Each pass adds one byte for the next length. The value wraps at 256: n = 7 gives 259, stored
     // as 3.
     plain += static_cast<char>(n * 37);
@@ -183,7 +219,10 @@
   // A wrong password gives other bytes, not an error, so a caller cannot rely on an exception to
   // notice it.
   EXPECT_NE(RecordDecipher("other", RecordEncipher("pw", plain)), plain);
+  // "XYZ" has an odd length and no hex digits. The other two texts break one of these rules each.
   EXPECT_THROW(RecordDecipher("pw", "XYZ", TCipherTextFormat::kHex), Exception);
+  EXPECT_THROW(RecordDecipher("pw", "ABC", TCipherTextFormat::kHex), Exception);
+  EXPECT_THROW(RecordDecipher("pw", "GG", TCipherTextFormat::kHex), Exception);
 }
 
 }  // namespace
